The session tests check the same traffic in several ways. Some decode the length and offset out of each sent report, some count reports separately, and the write and update tests cut the expected payload with their own index arithmetic. These checks are long, and the decoding ones ignore most of each report. The tests for chunked reads, chunked writes, reading a configuration, and updating with and without a change should state their expected transfers as chunk lists and compare them with the complete reports sent. No existing check may become weaker, and the session itself stays as it is.

`chunksOf` turns sent reports back into `Chunk` values. It selects the reports whose byte 3 equals a given command, takes the length from byte 4 and assembles the offset from bytes 5 and 6. Everything else in the report is ignored, and so is every report with another command. A test that relies on it therefore needs extra checks to be strict, and the tests add those checks in different ways.

The chunked read test shows the cost. Inside the loop it compares decoded chunks, then compares the number of reports to make sure that nothing else goes out. After the loop it repeats a 64-byte read at offset 128 to compare the exact requests once. The write test decodes too, asserts the count, and then walks the reports with a running `position` to rebuild each one through `VendorPacket::write`. The update test builds a list of command bytes, decodes the write chunks, and finally decodes each write's offset again by hand to cut the expected payload out of the target block.

The cause is the direction of the conversion. The expected side is already a list of chunks, and `VendorPacket` already knows how to build a request from a length and an offset. If I encode the expected chunks into reports, one comparison of two report lists covers the command, length, offset, checksum, marker, payload, order and count. Decoding the actual side loses information that each test then has to recover.

So I want two small builders in the anonymous namespace. `readRequests` maps each chunk to a `readConfig` request, and `writeRequests` maps each chunk to a `writeConfig` request. Both use report ID 4, which is the literal that the present expectations already pass to `VendorPacket`. The write builder also needs the data, so it takes a `source` and the configuration offset `base` at which that source starts.

The payload arithmetic then exists once: a chunk at `offset` carries the bytes of `source` from `offset - base`, `length` of them. A third helper, `bytesAt`, does the cutting. It also serves the two places that compare a range of the configuration space with a transfer, which today spell out the same iterator sums. It takes a `std::span`, so it accepts both the `Bytes` vectors and the array that `ProfileConfig::applying` returns, with no conversion at the call. `VendorPacket.hpp` already includes the span header, and this file takes its other container types through its project headers in the same way.

I considered keeping `chunksOf` and only moving the offset decoding into a helper of its own. That would remove one repeated expression but leave the separate counts, the loop with `position` and the filtering by command. I also considered keeping the chunk comparison next to the full one for friendlier failures. `Chunk` has no printer, though, so GoogleTest shows it as raw object bytes, which is no easier to read than a report whose length and offset sit in bytes 4 to 6.

Take the read of 64 bytes at offset 128. Today the loop decodes the two reports to {56, 128} and {8, 184}, checks that there are two of them, and the repeated read after the loop compares the exact reports. With the builder, the same table row expands to `VendorPacket::request` for 56 at 128 and for 8 at 184. By the packet layout, their checksums are 5 + 56 + 128 = 189 and 5 + 8 + 184 = 197. The row now makes the comparison that the repeated read makes, so the repetition adds nothing and can go. The other rows gain the same strictness.

Take the write of 120 bytes at offset 200 as the second example. The expected chunks are {56, 200}, {56, 256} and {8, 312}. The present loop advances `position` through 0, 56 and 112. With `base` 200, the differences between each chunk offset and the base are also 0, 56 and 112, so the expected payloads are the same slices. The last one holds input bytes 112 to 119, which are 0xF0 to 0xF7 because the test fills the input with 0x80 plus the index.

The two ways of finding the slice agree because the chunks of one plain write are contiguous and begin at the write's own offset. For an update they need not be contiguous, since a change can produce separate ranges. That is why I derive the slice from the offset and not from a running position. With the profile block at 64, a four-byte write at 66 carries bytes 2 to 5 of the new block, which is exactly what the update test computes today through `offset - 64`.

In the update test I can then write the whole conversation as one list: the two reads of the block, `beginConfig`, the writes, `endConfig` and the same two reads again. The present code already requires this order of commands and these exact write reports. What becomes stricter is that the reads are pinned to 56 bytes at 64 and 8 bytes at 120. That fits the unchanged update, where the block of profile 2 is expected as 56 bytes at 128 and 8 at 184. `beginConfig` and `endConfig` come from `VendorPacket::command`, the function meant for commands without arguments.

The configuration test becomes a little stricter as well. It filters by `kRead` today, so a stray request with another command would go unnoticed there. Comparing the complete list closes that hole. I expect it to hold, because `readConfiguration` is documented as reading the active profile and then the blocks, and the expected chunks already describe exactly those reads. The test that updates without a change gets the same comparison in place of its decoded chunks and its count of two.

Empty cases need some care. A length of 0 or -3 has no chunks, so `readRequests` returns an empty list and the comparison still demands that nothing is sent. A negative length must not reach `bytesAt`, where the cast to `std::size_t` would make it enormous, so the read test keeps its `c.length > 0` condition. For the write of 0 bytes at offset 0, `bytesAt` cuts an empty span, which equals the empty input.

Once these tests encode their expectations, `chunksOf` has no remaining use, and an unused function in an anonymous namespace can raise a compiler warning. It should go, together with the equality operator of `Chunk`, which existed for comparing decoded lists. The comment at the top of the file mentions `chunksOf` by name, so its sentence has to describe the new comparison.

No new test case is needed, since the tables of lengths, offsets and ranges keep their rows. What the tests must still pin down is the number and order of reports, the payload of each write, the bytes returned or stored, and one discard per read chunk. The discard count and the checks of the fake keyboard's stored bytes stay separate, because comparing sent reports says nothing about them.

@@ -2,7 +2,7 @@
  * Checks how VendorSession turns reads, writes and configuration edits into vendor request reports
  * over a FakeKeyboardChannel. The fake answers from an in-memory configuration space and records
  * every report, receive wait and discard. Most tests clear the fake's records, call one session
- * method, then compare two things: the sent reports, decoded by chunksOf, against the expected
+ * method, then compare two things: the sent reports against the requests built from the expected
  * chunks, and the answer against the fake's own state. Faults, responders and send hooks set on
  * the fake stay until cleared, so loops over cases clear them per case. Tests that need untouched
  * device state build a fresh channel and session.
@@ -37,18 +37,33 @@
 struct Chunk {
   int length;
   int offset;
-  friend bool operator==(const Chunk&, const Chunk&) = default;
 };
 
-// Picks the reports of one command and decodes their length (byte 4) and little-endian offset
-// (bytes 5-6), in send order; every report must be at least 7 bytes long.
-std::vector<Chunk> chunksOf(const std::vector<Bytes>& reports, std::uint8_t command) {
-  std::vector<Chunk> chunks;
-  for (const auto& report : reports) {
-    // For example, bytes 4-6 of 8, 0x38, 0x01 give {8, 0x38 | 0x100} = {8, 312}.
-    if (report[3] == command) chunks.push_back({report[4], report[5] | (report[6] << 8)});
-  }
-  return chunks;
+// The `length` bytes of `bytes` that start at index `offset`.
+Bytes bytesAt(std::span<const std::uint8_t> bytes, int offset, int length) {
+  const auto part =
+      bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  return Bytes(part.begin(), part.end());
+}
+
+// The readConfig requests for `chunks`, in order, with report ID 4.
+std::vector<Bytes> readRequests(const std::vector<Chunk>& chunks) {
+  std::vector<Bytes> requests;
+  for (const auto& [length, offset] : chunks) {
+    requests.push_back(VendorPacket::request(VendorCommand::readConfig, length, offset, 4));
+  }
+  return requests;
+}
+
+// The writeConfig requests for `chunks`, in order, with report ID 4. `source` holds the bytes meant
+// for the configuration space from `base` on: with base 64, {4, 66} carries source bytes 2-5.
+std::vector<Bytes> writeRequests(std::span<const std::uint8_t> source, int base,
+                                 const std::vector<Chunk>& chunks) {
+  std::vector<Bytes> requests;
+  for (const auto& [length, offset] : chunks) {
+    requests.push_back(VendorPacket::write(bytesAt(source, offset - base, length), offset, 4));
+  }
+  return requests;
 }
 
 // Gives the text of a Timeout so that a comparison with the expected text fails readably: "no
@@ -98,24 +113,13 @@
     SCOPED_TRACE(::testing::Message() << c.length << " at " << c.offset);
     keyboard->clearRecords();
     const Bytes data = session.read(VendorCommand::readConfig, c.length, c.offset);
-    EXPECT_EQ(chunksOf(keyboard->sentReports(), kRead), c.chunks);
     // No report besides the read chunks may go out.
-    EXPECT_EQ(keyboard->sentReports().size(), c.chunks.size());
-    const Bytes expected =
-        c.length > 0 ? Bytes(space.begin() + c.offset, space.begin() + c.offset + c.length)
-                     : Bytes{};
-    EXPECT_EQ(data, expected);
+    EXPECT_EQ(keyboard->sentReports(), readRequests(c.chunks));
+    EXPECT_EQ(data, c.length > 0 ? bytesAt(space, c.offset, c.length) : Bytes{});
     // Pending input is discarded once before every chunk, so the count equals the number of
     // requests.
     EXPECT_EQ(keyboard->discardCount(), static_cast<int>(c.chunks.size()));
   }
-  // The exact requests of a profile block at offset 128.
-  keyboard->clearRecords();
-  // A 64-byte profile block at 128 is two requests, 56 at 128 and 8 at 184.
-  session.read(VendorCommand::readConfig, 64, 128);
-  EXPECT_EQ(keyboard->sentReports(),
-            (std::vector<Bytes>{VendorPacket::request(VendorCommand::readConfig, 56, 128, 4),
-                                VendorPacket::request(VendorCommand::readConfig, 8, 184, 4)}));
 }
 
 TEST_F(VendorSessionTest, WritesInChunksOfAtMost56Bytes) {
@@ -142,21 +146,10 @@
     Bytes bytes(static_cast<std::size_t>(c.count));
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x80 + i);
     session.write(bytes, c.offset);
-    const auto sent = keyboard->sentReports();
-    EXPECT_EQ(chunksOf(sent, kWrite), c.chunks);
-    ASSERT_EQ(sent.size(), c.chunks.size());
     // Chunks take consecutive slices of the input: 57 bytes at 100 are bytes 0-55 at 100 and byte
     // 56 at 156.
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      const auto length = static_cast<std::size_t>(c.chunks[i].length);
-      const Bytes slice(bytes.begin() + static_cast<std::ptrdiff_t>(position),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(position + length));
-      EXPECT_EQ(sent[i], VendorPacket::write(slice, c.chunks[i].offset, 4));
-      position += length;
-    }
-    const Bytes space = keyboard->configSpace();
-    EXPECT_EQ(Bytes(space.begin() + c.offset, space.begin() + c.offset + c.count), bytes);
+    EXPECT_EQ(keyboard->sentReports(), writeRequests(bytes, c.offset, c.chunks));
+    EXPECT_EQ(bytesAt(keyboard->configSpace(), c.offset, c.count), bytes);
   }
 }
 
@@ -337,7 +330,7 @@
       expected.push_back({56, block * 64});
       expected.push_back({8, block * 64 + 56});
     }
-    EXPECT_EQ(chunksOf(keyboard->sentReports(), kRead), expected);
+    EXPECT_EQ(keyboard->sentReports(), readRequests(expected));
     EXPECT_EQ(configuration.activeProfile, c.active);
     std::vector<int> indices;
     for (const auto& profile : configuration.profiles) indices.push_back(profile.profile);
@@ -430,23 +423,16 @@
     EXPECT_EQ(update.config, fresh->profileBlock(1));
     // The returned block is the stored one with the patch applied.
     EXPECT_EQ(update.config.raw, before.applying(c.patch));
-    const auto sent = fresh->sentReports();
     // Two reads of the block, beginConfig, one write per range, endConfig, then two reads to read
     // the block back.
-    std::vector<std::uint8_t> expectedCommands{kRead, kRead, kBegin};
-    for (std::size_t i = 0; i < c.writes.size(); ++i) expectedCommands.push_back(kWrite);
-    expectedCommands.insert(expectedCommands.end(), {kEnd, kRead, kRead});
-    EXPECT_EQ(fresh->sentCommands(), expectedCommands);
-    EXPECT_EQ(chunksOf(sent, kWrite), c.writes);
-    const ProfileConfig::Block target = before.applying(c.patch);
-    for (const auto& report : sent) {
-      if (report[3] != kWrite) continue;
-      const int offset = report[5] | (report[6] << 8);
-      // Profile 1 starts at 64, so a write at offset o carries target bytes from o − 64 on; for
-      // example, {4, 66} carries bytes 2-5.
-      const Bytes bytes(target.begin() + (offset - 64), target.begin() + (offset - 64) + report[4]);
-      EXPECT_EQ(report, VendorPacket::write(bytes, offset, 4));
-    }
+    const auto blockReads = readRequests({{56, 64}, {8, 120}});
+    const auto writes = writeRequests(before.applying(c.patch), 64, c.writes);
+    std::vector<Bytes> expected = blockReads;
+    expected.push_back(VendorPacket::command(VendorCommand::beginConfig, 4));
+    expected.insert(expected.end(), writes.begin(), writes.end());
+    expected.push_back(VendorPacket::command(VendorCommand::endConfig, 4));
+    expected.insert(expected.end(), blockReads.begin(), blockReads.end());
+    EXPECT_EQ(fresh->sentReports(), expected);
   }
 }
 
@@ -458,8 +444,7 @@
   EXPECT_FALSE(update.written);
   EXPECT_EQ(update.config, keyboard->profileBlock(2));
   // Profile 2's block sits at 128.
-  EXPECT_EQ(chunksOf(keyboard->sentReports(), kRead), (std::vector<Chunk>{{56, 128}, {8, 184}}));
-  EXPECT_EQ(keyboard->sentReports().size(), 2u);
+  EXPECT_EQ(keyboard->sentReports(), readRequests({{56, 128}, {8, 184}}));
 }
 
 TEST_F(VendorSessionTest, EndConfigIsSentAfterAFailedWrite) {
